FindBar::Find mixes choosing the match, with its wrap-around in both directions, into the code that selects the row and words the count. The forward position is also worked out when searching backwards, then discarded. Make the choice of match readable on its own and keep the rest of the search a plain sequence. Selected rows, signals and shown texts must stay the same.

After enabling or disabling the two buttons, Find sets `told` to an empty string or "not found". If `rows` is not empty, it picks a match, selects it, emits `Found` and overwrites `told` with the count. The picking is the hard part to read. `found` starts as the `lower_bound` of `from`, and when `step` is negative that result is thrown away and replaced by an `upper_bound`, which is then adjusted once more. The forward wrap sits in the `else if` of that same branch, so the two directions are interleaved and `found` can be assigned up to three times.

I want the choice of match in a small function in the unnamed namespace that takes the rows, `from` and `step`, and returns an iterator. It needs nothing from the widget, so a free function fits, and the class declaration stays as it is. Each direction gets its own return with one search and one wrap. I considered folding both directions into a single formula, since for integers `upper_bound` of `from` equals `lower_bound` of `from + 1`. That would save a line but hide the difference between "at or after" and "at or before", which is what a reader needs to see.

With the choice gone, Find can deal with the empty case first: it tells either the empty string or "not found" and returns. What follows is then a straight sequence of select, emit and tell, and `told` is no longer needed. The button states are set before this point, so the early return does not skip them. The order of `Select`, `Found` and `Tell` has to stay, because a receiver of the signal probably relies on the row already being selected.

Take matches at rows 2, 7 and 9. Going forward from 8, both the present and the new code land on 9 and tell "3 of 3"; from 10, `lower_bound` gives the end and both wrap to row 2, "1 of 3". Going back from 6, the present code first finds 7 with `lower_bound`, discards it, finds 7 again with `upper_bound` and steps back to 2. The new code does only the second search and also gives 2. Going back from 1, `upper_bound` gives the first match, so both wrap to 9.

The new function must not be called with an empty vector, because the backward branch would step before the beginning; the early return in Find guarantees that, and the comment should say so. It also needs the rows in ascending order, as the binary searches do today. A test should pin down both wraps, a `from` that is itself a match in each direction, and a single match, where either direction returns that same row. It should also check that an empty text clears the count while an unmatched text tells "not found".

@@ -39,6 +39,19 @@
         }
     }
     return false;
+}
+
+// The match that a search from a row on comes to, in steps of 1 or -1 and round the ends. The matches are in
+// ascending order, and there is at least one.
+// With matches at rows 2, 7 and 9, going forward from 8 lands on 9 and from 10 wraps to 2.
+// Going back from 6, upper_bound gives 7 and one step back gives 2; from 1 it wraps to 9.
+auto MatchFrom(const std::vector<int>& rows, int from, int step) {
+    if (step < 0) {
+        const auto after = std::ranges::upper_bound(rows, from);
+        return (after == rows.begin() ? rows.end() : after) - 1;
+    }
+    const auto found = std::ranges::lower_bound(rows, from);
+    return found == rows.end() ? rows.begin() : found;
 }
 
 } // namespace
@@ -117,23 +130,15 @@
     }
     previous_->setEnabled(!rows.empty());
     next_->setEnabled(!rows.empty());
-    QString told = text.isEmpty() ? QString() : QStringLiteral("not found");
-    if (!rows.empty()) {
-        // With matches at rows 2, 7 and 9, going forward from 8 lands on 9 and from 10 wraps to 2.
-        // Going back from 6, upper_bound gives 7 and one step back gives 2; from 1 it wraps to 9.
-        auto found = std::ranges::lower_bound(rows, from);
-        if (step < 0) {
-            found = std::ranges::upper_bound(rows, from);
-            found = found == rows.begin() ? rows.end() - 1 : found - 1;
-        } else if (found == rows.end()) {
-            found = rows.begin();
-        }
-        list_->Select(*found);
-        emit Found(*list_);
-        // The position among all matches, counted from 1, as in "2 of 3".
-        told = QString::number(found - rows.begin() + 1) + " of " + QString::number(rows.size());
+    if (rows.empty()) {
+        Tell(text.isEmpty() ? QString() : QStringLiteral("not found"));
+        return;
     }
-    Tell(told);
+    const std::vector<int>::const_iterator found = MatchFrom(rows, from, step);
+    list_->Select(*found);
+    emit Found(*list_);
+    // The position among all matches, counted from 1, as in "2 of 3".
+    Tell(QString::number(found - rows.cbegin() + 1) + " of " + QString::number(rows.size()));
 }
 
 void FindBar::Tell(const QString& found) {
